The main-window tests for operator changes to settings check only one round. For the voltage range, index 0 is the only choice checked. For the operating parameters, the load duration is edited once and saved once, and the file is not read before the debounce tick. Nor does either test build the window again to see that a saved value comes back. Please cover further range choices, the moment before the save, a second edit that shortens the load duration below the rise time, and the return of saved values in a newly created window.

The voltage range test ends by reading the file and finding `MessbereichV` equal to "0", then checks that `Updating` is cleared. That proves one choice. A handler that stored a constant 0, or that left `Updating` set only on some later choice, would still satisfy these checks. The parameter test has the same shape: `editLastdauer` goes to 250, the tick runs, and the file holds "250". Both stop after the first success, although an operator makes many changes in one session.

For the ranges I continue in the same window with indexes 1, 3 and 2. For each I check the series' range index, the shown scale, the active full range and the stored text. The expected full range comes from `SeriesScope.FullrangeV(Index)`, which the window offers publicly, so I do not have to write down numbers for ranges whose values this test does not state. The shown scale is compared with `HS4.RangeV[Index].ScaleIndex`. Index 3 is probably the highest I can rely on, because the test starts from that stored value, so I stay within it.

The order of the indexes matters. The file starts with index 3, so ending on 3 would make the last check weak: a new window showing 3 could owe it to the original line in the file. Ending on 2 removes that doubt. After the loop, `create()` builds a second window, and its `MessbereichV` must stand at 2. The fixture drops the loaded settings store before building the window, so the 2 has to come from the file. `Updating` is checked inside the loop as well, since a flag left set by one choice would affect the next.

In the parameter test, a comment says that nothing is saved yet after the edit to 250, but the lines there check only the timer and the maximum of `EditAnstieg`. If the change handler wrote the file immediately, the test would still pass, because the later check for "250" holds either way. Reading the file before the tick closes that gap. The stored duration is 300 at this point, so the new line expects "300" there and "250" only after `ParamTimerTimer()`.

The present checks also look at the maximum of the rise-time edit but never at its value. I set the rise time to 240, which fits under the maximum of 250, and then shorten the load duration to 200. Lowering a `QSpinBox` maximum below its value clamps the value, so the rise time must read 200. The same step shows that the debounce works a second time: the timer is enabled again, the file still says "250", and after the next tick it says "200". I do this after the first tick and not before it, because an earlier edit of the rise time could start the timer itself and weaken the existing check on it.

Whether saved parameters come back deserves a test of its own, starting from an empty settings file. There, anything unusual the second window shows can only come from the save of the first. I use a load duration of 700 and a gate voltage of 7.5. The gate voltage is the more interesting one, because it is written with a decimal comma and two places: the present check pins "1,00", and 7.5 must give "7,50". If reading stopped at the comma, the new window would show 7.0 and the test would fail. With the default of 1.0 the same fault would go unnoticed.

I considered writing the settings by hand and only checking what the window shows. That would test reading alone and would pass even if saving used a different key or number format. Saving from one window and creating the next one ties both halves together, and `create()` already supports being called again.

No helper or include is needed, since the new checks use the same fixture functions as the tests around them, and public window members. The tick is still called directly, so nothing waits for the debounce interval. Every existing check stays as it is.

@@ -282,6 +282,20 @@
     // The handler leaves Updating cleared, so later operator edits are not taken for programmatic
     // updates.
     EXPECT_FALSE(window->Updating);
+    // Later choices in the same window are taken and stored just like the first one.
+    for (const int Index : {1, 3, 2}) {
+        window->MessbereichV->setCurrentIndex(Index);
+        EXPECT_EQ(window->Series.RangeVIndex, Index);
+        EXPECT_EQ(window->Series.ShownScaleV, window->HS4.RangeV[Index].ScaleIndex) << Index;
+        EXPECT_DOUBLE_EQ(window->HS4.ActiveRangeV.Fullrange, window->SeriesScope.FullrangeV(Index))
+            << Index;
+        EXPECT_EQ(onDisk("Betriebsart", "MessbereichV"), QString::number(Index));
+        EXPECT_FALSE(window->Updating) << Index;
+    }
+    // The next window starts with the last choice. It differs from the 3 the file began with, so
+    // it can only come from the save.
+    create();
+    EXPECT_EQ(window->MessbereichV->currentIndex(), 2);
 }
 
 TEST_F(MainWindowFixture, OperatorEditOfAParameterStartsTheDebounceAndHoldsTheRiseTime) {
@@ -295,6 +309,7 @@
     window->editLastdauer->setValue(250);
     EXPECT_TRUE(window->ParamTimer->Enabled());
     EXPECT_EQ(window->EditAnstieg->maximum(), 250);
+    EXPECT_EQ(onDisk("Betriebsart", "Lastdauer"), "300");
     // Calling the tick directly stands for the 500 ms debounce running out. It stops the timer and
     // writes the parameters.
     window->ParamTimerTimer();
@@ -303,6 +318,32 @@
     // Gatespannung is written from its default of 1.0 with a decimal comma and two places, as
     // "1,00", even though only Lastdauer was edited.
     EXPECT_EQ(onDisk("Betriebsart", "Gatespannung"), "1,00");
+    // A load duration shorter than the rise time cuts the rise time down to it. The debounce starts
+    // again, and the file keeps the earlier duration until the next tick.
+    window->EditAnstieg->setValue(240);
+    window->editLastdauer->setValue(200);
+    EXPECT_TRUE(window->ParamTimer->Enabled());
+    EXPECT_EQ(window->EditAnstieg->value(), 200);
+    EXPECT_EQ(onDisk("Betriebsart", "Lastdauer"), "250");
+    window->ParamTimerTimer();
+    EXPECT_EQ(onDisk("Betriebsart", "Lastdauer"), "200");
+}
+
+TEST_F(MainWindowFixture, SavedParametersComeBackWithTheNextCreation) {
+    // The settings file starts empty, so the values the second window shows can only come from
+    // the save of the first.
+    writeSettings({});
+    create();
+    window->editLastdauer->setValue(700);
+    window->EditGateSpannung->setValue(7.5);
+    window->ParamTimerTimer();
+    EXPECT_EQ(onDisk("Betriebsart", "Lastdauer"), "700");
+    EXPECT_EQ(onDisk("Betriebsart", "Gatespannung"), "7,50");
+    create();
+    EXPECT_EQ(window->editLastdauer->value(), 700);
+    EXPECT_EQ(window->EditAnstieg->maximum(), 700);
+    // The places after the decimal comma survive the way through the file.
+    EXPECT_DOUBLE_EQ(window->EditGateSpannung->value(), 7.5);
 }
 
 TEST_F(MainWindowFixture, DebugTraceKeepsTheLastThousandLinesOnlyInDebugMode) {
